A page that wants an event only the first time it arrives has no direct way to ask for that. `listen` gives out the function that ends the subscription through a promise, so the handler can run before the page has that function, and run again for later events in the same batch.

Please offer `once(event, handler)` beside `listen` on the bridge global. Its handler should run for the first matching event and then be off, even if it throws. The page should still be able to cancel it beforehand. What `listen` does for its callers should stay as it is.

A page can subscribe today only through `listen`, which stores the handler in the map for that event under a fresh `id` and returns a promise of `unlisten`. The page gets `unlisten` in a `then` callback, while the handler is in the map as soon as `listen` is called. A handler that should run once therefore needs a function that may not have reached it yet. Page code can work around this with a flag of its own, but the bridge already knows the `id` at the moment of delivery and can do it properly.

Take a page that subscribes to "ready" and a batch `[["ready",1],["ready",2]]` that arrives before the page has stored `unlisten`. Under the present lines `deliver` looks up the handlers for each entry, so the handler runs with payload 1 and again with payload 2. With `once`, the first entry takes the handler off and runs it with payload 1. If it was the only handler, the name also leaves `listeners`, so the second entry finds no handlers and hits the existing `continue`. The native side is sent one `plugin:event|unlisten` call.

Removal has to happen inside `deliver`, synchronously, and it must do just what `unlisten` does: delete the `id`, and when the map is empty, forget the name and tell the native side. That code now sits in a closure within `listen`, where `deliver` cannot reach it. I move it into `drop(event_name, id)`, which both use, and let it return whether the handler was still there. The `unlisten` given to the page calls it and still returns nothing.

The simpler route is to write `once` as a wrapper around `listen` that calls `unlisten` when the promise resolves. That keeps the very race I want to remove: the wrapper would need a flag to swallow the extra events, and it could end the subscription only later. Another route is a third argument to `listen`, but a separate name reads more clearly in page code and leaves the signature of `listen` alone. So the shared body becomes `subscribe(event, handler, single)`, and `listen` and `once` are thin functions over it. The map then holds a small record with the handler and its `once` mark.

I take the handler off before running it. If it throws, the existing `catch` logs the error and the handler is already gone. The cost shows when a handler calls `once` again for the same name and was the last one: the native side gets an unlisten call followed by a listen call, and an event emitted between the two is probably missed. I accept that, because a page that wants each event in turn should use `listen`.

`deliver` works on a copy of the handlers, so a handler that an earlier one cancels during the same event still runs today. For `listen` I leave that alone, since pages may have come to depend on it. For `once` the result of `drop` settles it. Suppose A was added with `listen`, B with `once`, and A calls B's `unlisten` while handling "ready". When the loop reaches B, `drop` returns false and B is skipped, so a cancelled handler does not run.

Two details need care. A non-function handler is rejected with 'listen needs a handler function'; that text stays for `listen`, and `once` names itself in the same sentence. Also, calling the function as a property of the record would hand the record to the page as `this`. I copy it to a local variable first, so `this` is no longer an internal object; today it is the temporary array, which a handler has no sensible use for.

Tests should run the script in a page and pin down a few things: two events in one batch reach a `once` handler a single time, a throwing handler is not run again, and a `listen` handler for the same name keeps receiving both. They should also check that cancelling before the first event prevents the call, and that the unlisten call goes out only when the last handler for the name is gone. The policy hash is computed from the finished script text, so it follows the new text without further work.

@@ -47,10 +47,21 @@
       throw answer.error;
     });
   }
+  // Takes a handler off, and tells the native side when it was the last one
+  // for the event. False when the handler was off already.
+  function drop(event_name, id) {
+    var current = listeners.get(event_name);
+    if (!current || !current.delete(id)) { return false; }
+    if (current.size === 0) {
+      listeners.delete(event_name);
+      invoke('plugin:event|unlisten', { event: event_name }).catch(function () {});
+    }
+    return true;
+  }
   // The native side sends an event only while the page listens to it.
-  function listen(event, handler) {
+  function subscribe(event, handler, single) {
     if (typeof handler !== 'function') {
-      return Promise.reject('listen needs a handler function');
+      return Promise.reject((single ? 'once' : 'listen') + ' needs a handler function');
     }
     var event_name = String(event);
     var handlers = listeners.get(event_name);
@@ -67,15 +78,8 @@
       });
     }
     var id = nextId++;
-    handlers.set(id, handler);
-    function unlisten() {
-      var current = listeners.get(event_name);
-      if (!current || !current.delete(id)) { return; }
-      if (current.size === 0) {
-        listeners.delete(event_name);
-        invoke('plugin:event|unlisten', { event: event_name }).catch(function () {});
-      }
-    }
+    handlers.set(id, { handler: handler, once: single });
+    function unlisten() { drop(event_name, id); }
     return (registering.get(event_name) || Promise.resolve()).then(function () {
       return unlisten;
     }, function (error) {
@@ -83,16 +87,24 @@
       throw error;
     });
   }
+  function listen(event, handler) { return subscribe(event, handler, false); }
+  // Like listen, but the handler is off after the first event it gets.
+  function once(event, handler) { return subscribe(event, handler, true); }
   // One batch from the native side; the next comes once this returns.
   function deliver(batch) {
     for (var i = 0; i < batch.length; i++) {
       var event_name = batch[i][0];
       var handlers = listeners.get(event_name);
       if (!handlers) { continue; }
-      var list = Array.from(handlers.values());
+      var list = Array.from(handlers.entries());
       for (var j = 0; j < list.length; j++) {
+        var entry = list[j][1];
+        // Off before it runs, so that it is off even if it throws; skipped
+        // when an earlier handler of this event has cancelled it.
+        if (entry.once && !drop(event_name, list[j][0])) { continue; }
+        var handler = entry.handler;
         try {
-          list[j]({ event: event_name, payload: batch[i][1] });
+          handler({ event: event_name, payload: batch[i][1] });
         } catch (e) {
           console.error(e);
         }
@@ -100,7 +112,9 @@
     }
   }
   Object.defineProperty(window, name, {
-    value: Object.freeze({ invoke: invoke, listen: listen, version: @VERSION@, inShell: true, __deliver: deliver }),
+    value: Object.freeze({
+      invoke: invoke, listen: listen, once: once, version: @VERSION@, inShell: true, __deliver: deliver
+    }),
     writable: false,
     configurable: false,
     enumerable: false
